The knob tests do not guard the cost of turning a knob. A position change is meant to reuse the stored background instead of rendering the parent again. Today's corner check passes either way, because the parent paints the same stripes both times. Make the tests fail if setting a position, pressing a step key, or redrawing the knob or its state renders the parent again. They should still show that a palette change does refresh the background. Also check that repeated position changes leave the same picture as going there directly, including for the panel configurations.

The path worth protecting in TKnob is the position change. Dragging and the step keys both end in SetParams, which redraws on every call, so one turn of a knob can mean dozens of redraws. The tknob.h header states the design that keeps this cheap: a position change reuses the stored background instead of asking the parent again. Rendering the parent is the part of a redraw whose cost the knob does not control, because it runs another widget's paintEvent.

The corner test seems to cover this design, but it does not. It calls k->SetPosition(60) with the comment that the stored background is reused, and then expects pixel (0, 3) to be RGBColor(200, 30, 40). The trouble is that StripedParent::paintEvent always fills its stripes with QColor(200, 30, 40). If the knob rendered the parent on every position change, it would get exactly the same pixels, and the check would still pass.

Take the numbers for that pixel. The knob sits at (10, 9) in its parent, so knob row 3 is parent row 12, and 12 mod 4 is 0, which makes it a striped row. Under the present lines, a knob that reuses its background shows (200, 30, 40) there, and a knob that renders the parent again shows (200, 30, 40) as well. Nothing tells the two apart, so a regression that makes dragging much more expensive would go unnoticed.

The test file has no hot path of its own that is worth speeding up, since each case runs once. What helps performance here is a check that holds the knob to its cheap path. I prefer that to a timing test: a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the knob.

Counting the parent's paintEvent calls is the other obvious approach, and I decide against it. Qt may paint a parent beneath a child that is not opaque whenever the child is repainted, so the count would mix Qt's own repaints with renders that the knob asks for. The result would depend on whether the knob calls repaint or update, which is not what the test is about.

Instead I let the stripe colour change silently. StripedParent gets a public stripe member that starts as (200, 30, 40), and paintEvent fills with it. Assigning a QColor member sends no event and schedules no repaint, so the knob cannot learn of it. From that moment the two behaviours differ: a reused background keeps the red corner, and a fresh render brings in the new colour.

In the corner test I set stripe to QColor(20, 60, 220) just before SetPosition(60) and leave the expectation that follows as it is. With the stored background, pixel (0, 3) is still (200, 30, 40) and the check passes. With a fresh render it would be (20, 60, 220) and the check would fail. The same assertion now means what its comment claims.

The opposite mistake matters too, because a knob that never refreshes its background would pass that check. The end of the corner test already changes the host's Window colour to (10, 200, 30) and expects the fixture's knob to follow. I let the knob in the striped parent change position after that as well. Its pixel (0, 3) must now be the blue (20, 60, 220), which it can only get by having the parent painted again. Its pixel (0, 1), in parent row 10 between stripes, must show the new Window colour.

One position is thin evidence for something that happens continuously, so I add a case of its own for the path. It puts a knob at (10, 8), which makes knob row 0 parent row 8 and knob row 37 parent row 45, both striped. After the silent colour change it walks through positions 0 to 127 and asserts the corner at each step. It stops at the first failure, so that a broken cache does not print the same message 128 times.

The same case then presses Home, Right, PageUp and End, and expects positions 0, 1, 11 and 127 with the default page size of 10. It also changes the range through SetParams and calls AdjustKnobState and RedrawKnob directly, since the header describes both as working without the parent. I leave pointer moves out, because QTest::mouseMove may process pending window system events, and an unrelated repaint could then make the result ambiguous. A drag changes the position through SetParams, which the case does exercise.

Reuse has a second risk, which is stale pixels. If a redraw started from a picture that already carries the old indicator, each step would leave a trace of the previous one. So I add a case that takes the picture at position 30, steps up to 90, steps back to 30 and expects an identical image, once for itLine and once for itCircle. It also expects RedrawKnob to give that same image, so the picture after many small changes equals a full redraw.

The panel configurations deserve the same check, because they cover many sides, indicator lengths and widths. After the knob reaches Max, I keep a copy of the picture. SetPosition(c.max + 1) clamps to Max, so the picture has to stay equal to the copy. Then the knob goes to rest, where the picture has to differ, and back to Max, where it has to match again. I compare against the picture at Max rather than atRest, because atRest is taken straight after k->show(), and I would rather not depend on whether showing a knob draws it at once.

The pixel reader in the corner test is a lambda tied to one knob, and the new case needs to read pixels from its own knob. I move the scan line arithmetic into a small function next to StripedParent and let the lambda call it. The expectations in the corner test keep their form, and the RGB888 layout is not spelled out a second time there.

No existing expectation is dropped or loosened, and the default stripe colour keeps the corner test's first checks on the same values. The new expectations rest on what the header promises about stored backgrounds and on checks the tests already make, such as the palette refresh. What remains uncovered is a transparent knob and one with a KnobImage. Their background handling is probably different, so they are better served by cases of their own.

@@ -410,6 +410,29 @@
     knob->setEnabled(false);
     // Disabling the knob repaints the ring in a third colour.
     EXPECT_EQ(framePixel(21, 1), RGBColor(128, 128, 128));
+}
+
+TEST_F(KnobFixture, ThePictureOfAPositionDoesNotDependOnTheWayToIt)
+{
+    showActive();
+    knob->SetColor(clGray);
+    knob->SetLineColor(clBlack);
+    for (const TIndicatorType type : {itLine, itCircle}) {
+        SCOPED_TRACE(type == itLine ? "line" : "circle");
+        knob->SetIndicatorType(type);
+        knob->SetPosition(30);
+        const QImage direct = knob->FrameImage().copy();
+        // Up to 90 and back in single steps, as a slow drag does it.
+        for (int position = 31; position <= 90; ++position)
+            knob->SetPosition(position);
+        EXPECT_NE(knob->FrameImage(), direct);
+        for (int position = 89; position >= 30; --position)
+            knob->SetPosition(position);
+        // Redrawing over stored images must not leave traces of the indicator's earlier places.
+        EXPECT_EQ(knob->FrameImage(), direct);
+        knob->RedrawKnob();
+        EXPECT_EQ(knob->FrameImage(), direct);
+    }
 }
 
 TEST_F(KnobFixture, PositionLabel)
@@ -452,19 +475,30 @@
 
 namespace {
 
+// Colour of a pixel of any knob's last picture.
+TColor pixelOf(const TKnob *k, int x, int y)
+{
+    const uchar *p = k->FrameImage().constScanLine(y) + 3 * x;
+    return RGBColor(p[0], p[1], p[2]);
+}
+
 class StripedParent : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Assigning the colour sends no event and schedules no repaint, so a knob on this widget shows
+    // the new colour only if it renders its parent again.
+    QColor stripe{200, 30, 40};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Red fills rows 0, 1, 4, 5, 8, 9 and so on (y mod 4 below 2), and the rows between are
-        // left unpainted.
+        // The stripes fill rows 0, 1, 4, 5, 8, 9 and so on (y mod 4 below 2), and the rows between
+        // are left unpainted.
         for (int y = 0; y < height(); y += 4)
-            p.fillRect(0, y, width(), 2, QColor(200, 30, 40));
+            p.fillRect(0, y, width(), 2, stripe);
     }
 };
 
@@ -484,16 +518,16 @@
     k->SetBounds(10, 9, 40, 40); // parent rows 8, 9, 12, 13, ... are striped
     striped->show();
     k->RedrawKnob();
-    const auto at = [k](int x, int y) {
-        const uchar *p = k->FrameImage().constScanLine(y) + 3 * x;
-        return RGBColor(p[0], p[1], p[2]);
-    };
+    const auto at = [k](int x, int y) { return pixelOf(k, x, y); };
     // Knob row 0 is parent row 9, which is striped; row 1 is parent row 10, which is not; row 3 is
     // parent row 12, which is striped again.
     EXPECT_EQ(at(0, 0), RGBColor(200, 30, 40));
     EXPECT_EQ(at(0, 1), RGBColor(212, 208, 200));
     EXPECT_EQ(at(0, 3), RGBColor(200, 30, 40));
-    k->SetPosition(60); // the stored background is reused
+    // The stripes turn blue without the knob being told, so the corner stays red only if the
+    // position change reuses the stored background.
+    striped->stripe = QColor(20, 60, 220);
+    k->SetPosition(60);
     EXPECT_EQ(at(0, 3), RGBColor(200, 30, 40));
 
     // A palette change of the parent reaches the corners.
@@ -503,6 +537,62 @@
     knob->SetPosition(5);
     // The host's new Window colour shows up in the corners after the next redraw.
     EXPECT_EQ(framePixel(0, 0), RGBColor(10, 200, 30));
+    // The knob on the stripes has its parent rendered again too, and now finds them blue.
+    k->SetPosition(61);
+    EXPECT_EQ(at(0, 3), RGBColor(20, 60, 220));
+    EXPECT_EQ(at(0, 1), RGBColor(10, 200, 30));
+}
+
+// Dragging and the step keys change the position again and again, so a position change must not
+// pay for rendering the parent.
+TEST_F(KnobFixture, PositionChangesDoNotRenderTheParentAgain)
+{
+    showActive();
+    auto *striped = new StripedParent(host.get());
+    striped->setGeometry(0, 60, 100, 70);
+    auto *k = new TKnob(striped);
+    k->SetBounds(10, 8, 40, 40);
+    striped->show();
+    k->setFocus();
+    k->RedrawKnob();
+    // Knob row 0 is parent row 8 and knob row 37 is parent row 45, both striped.
+    const TColor red = RGBColor(200, 30, 40);
+    const auto expectStoredCorners = [k, red](const char *what) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 37), QPoint(39, 37)})
+            EXPECT_EQ(pixelOf(k, p.x(), p.y()), red) << what << " at " << p.x() << ", " << p.y();
+    };
+    expectStoredCorners("first picture");
+
+    // From here on, a rendered parent would bring blue into the corners.
+    striped->stripe = QColor(20, 60, 220);
+    for (int position = 0; position <= 127; ++position) {
+        k->SetPosition(position);
+        ASSERT_EQ(pixelOf(k, 0, 0), red) << "position " << position;
+    }
+    expectStoredCorners("after the sweep");
+
+    const struct {
+        Qt::Key key;
+        int expected;
+        const char *what;
+    } keys[] = {
+        {Qt::Key_Home, 0, "Home"},
+        {Qt::Key_Right, 1, "Right"},
+        {Qt::Key_PageUp, 11, "PageUp"},
+        {Qt::Key_End, 127, "End"},
+    };
+    for (const auto &step : keys) {
+        QTest::keyClick(k, step.key);
+        EXPECT_EQ(k->Position(), step.expected) << step.what;
+        expectStoredCorners(step.what);
+    }
+
+    k->SetParams(5, 0, 10);
+    expectStoredCorners("SetParams");
+    k->AdjustKnobState();
+    expectStoredCorners("AdjustKnobState");
+    k->RedrawKnob();
+    expectStoredCorners("RedrawKnob");
 }
 
 TEST_F(KnobFixture, WidgetPaintShowsTheFrame)
@@ -588,9 +678,16 @@
         EXPECT_NE(k->FrameImage(), atRest) << "the indicator moved";
         // With an empty caption, the text still ends in the separating space.
         EXPECT_EQ(label->text(), QString::number(c.max) + " " + c.caption);
+        const QImage atMax = k->FrameImage().copy();
         k->SetPosition(c.max + 1);
-        // One past Max clamps back to Max.
+        // One past Max clamps back to Max, and the picture stays as it was.
         EXPECT_EQ(k->Position(), c.max);
+        EXPECT_EQ(k->FrameImage(), atMax) << "clamped at Max";
+        // Away and back again gives the same picture, whatever the side and the indicator.
+        k->SetPosition(rest);
+        EXPECT_NE(k->FrameImage(), atMax) << "the indicator moved back";
+        k->SetPosition(c.max);
+        EXPECT_EQ(k->FrameImage(), atMax) << "the indicator left a trace";
         // The knob and label are deleted each round, so the next configuration starts from a fresh
         // pair.
         delete k;
